The editor configuration holds one value per key for all machines, so a file shared between a desktop and a phone cannot ask for a smaller `DesiredVRAMUsageMb` or different emulation settings on just one of them. Let every setting applied when the configuration loads also be given for one platform, by putting `Android.`, `PC.`, `iOS.` or `MacOS.` in front of its key, as in `Android.DesiredVRAMUsageMb`. On that platform the prefixed value wins; if it is absent or has the wrong type, the plain key applies as today. Existing files and direct lookups by key must behave as before.

`OnLoaded` reads a fixed list of keys, such as `AtlasGenerator.MaxSize`, `EmulateTouchInput` and `DesiredVRAMUsageMb`, and each key has exactly one spelling. Nothing in these reads takes the running platform into account. Whoever shares one configuration file between a desktop and a phone therefore has to choose one value for both, or keep two files that differ in a few lines.

Several of these settings depend on the device by nature. A memory budget that suits a desktop is probably too large for a phone, and touch emulation makes sense mainly where there is no touch screen. The engine switches for particles, wind and dynamic beziers are also things one would turn off on a weaker device only.

The information needed is already at hand. `ZPlatform` declares `GetPlatformType`, and `ZPlatformType` has the values `Android`, `PC`, `iOS`, `MacOS` and `Unknown`. I use the first four names as key prefixes, spelled exactly as in the enumeration, so a user has no second vocabulary to learn. `Unknown` gets no prefix, because a setting for an unidentified platform would have no clear meaning.

I considered a nested object per platform, since the configuration can hold objects. The existing keys argue against it: `AtlasGenerator.MaxSize` is one flat key with a dot in it, not a member of an `AtlasGenerator` object. A flat `Android.AtlasGenerator.MaxSize` follows that convention, and it can go through `ReadExact` unchanged, so the strict type match applies to prefixed keys as well.

Another place for the rule would be `GetInt`, `GetBool` and `GetFloat` themselves, which would leave the list in `OnLoaded` untouched. Those are public lookups, however, and their contract is that they return false when the key is missing or its value has another type. A caller who asks for `DisableWind` should get the answer for `DisableWind`, not for some other key. I therefore keep the three methods exact and apply the platform rule only while loading.

Inside `OnLoaded`, a small generic lambda, `readSetting`, captures the prefix, which is computed once per load. It replaces the separate calls per type, because the type of the target already selects the right instantiation: a `bool` field is still read as a bool, an `int32_t` field as an integer and a `float` field as a float. The behaviour for plain keys follows the same path through `ReadExact` as the typed getters are documented to give.

The order of the two lookups matters. `ReadForPlatform` tries the prefixed key first and returns at once if that read succeeds; otherwise it reads the plain key. Success depends on presence and type, not on the value, so an override of `false` counts. With `DisableWind` set to true and `PC.DisableWind` set to false, a PC ends up with false, as the user would expect.

A prefixed key of the wrong type is treated as if it were absent. If `PC.DisableWind` is the integer 1 and `DisableWind` is true, the prefixed read fails without touching the target and the plain key then supplies true. When neither key can be used, the target keeps what it had, which is the default for a field and the engine's own value for a switch.

As a first example, take a file with `EmulateTouchInput` false and `PC.EmulateTouchInput` true. Under the present lines, `mEmulateTouchInput` is false on every platform, because the second key is never looked up. Under the new lines it is true on a PC and still false on Android, where the prefix is `Android.` and no such key exists. The platform receives the finished fields afterwards, so it gets the overridden value without further work.

As a second example, take `DesiredVRAMUsageMb` 512 and `Android.DesiredVRAMUsageMb` 128. Today the engine gets 512 everywhere; afterwards Android gets 128 and a PC keeps 512. The result of this read also has to be right, because the local `budget` starts at 0 and must not be written to the engine when nothing was found. If only the Android key exists and the program runs on a PC, both lookups fail, `readSetting` returns false and the engine's budget stays as it was.

Three keys are read twice: `DisableParticles`, `DisableWind` and `DisableDynamicBezier` go into this class's fields and again into `ZEngineStats`. Both reads have to follow the platform rule, otherwise the field could say true while the engine's switch says false. The comment above the second group says that a missing key leaves the switch alone, and it now has to say that this holds when both forms of the key are missing. The comment at the top of the file should mention the prefixed form too, since that is where the flow of `OnLoaded` is described.

`gPlatform` may be null, and `OnLoaded` already tests for that before it calls the platform. The function that builds the prefix makes the same test and returns an empty string, as it does for `Unknown`. An empty prefix skips the first lookup, since it would only repeat the second one. Existing files are affected only if they already contain a key that begins with one of the four prefixes and names one of these settings, which is improbable because such a key has no effect here today.

Tests should load a file with a plain and a prefixed key under a platform object of a chosen type, and check that the matching prefix wins and that another platform's prefix is ignored. They should also cover an override of `false`, a prefixed value of the wrong type, a prefixed key without a plain one, and a null `gPlatform`. For the three keys that are read twice, the field and the engine switch should be checked together. One more check should pin down that `GetBool("DisableWind", value)` still ignores `PC.DisableWind`.

@@ -2,7 +2,8 @@
  * Turns a loaded JSON configuration into typed settings and passes them on. Every typed read goes
  * through ReadExact, which writes its target on an exact type match and otherwise leaves it alone,
  * so defaults survive without extra code. OnLoaded fills the fields first, then the engine
- * switches, then the platform, which receives the finished fields.
+ * switches, then the platform, which receives the finished fields. It also accepts every key with
+ * the running platform's name in front ("Android.DisableWind"), which wins over the plain key.
  */
 #include "editor/ZEditorConfig.h"
 
@@ -29,6 +30,28 @@
 
 namespace
 {
+// What a key starts with when it is meant for the running platform alone; empty when there is no
+// platform object or its type is unknown.
+std::string GetPlatformKeyPrefix()
+{
+    if (!gPlatform)
+        return std::string();
+    switch (gPlatform->GetPlatformType())
+    {
+    case ZPlatformType::Android:
+        return "Android.";
+    case ZPlatformType::PC:
+        return "PC.";
+    case ZPlatformType::iOS:
+        return "iOS.";
+    case ZPlatformType::MacOS:
+        return "MacOS.";
+    case ZPlatformType::Unknown:
+        break;
+    }
+    return std::string();
+}
+
 template <typename T>
 bool ReadExact(const ZConfig& config, const std::string& key, T& out)
 {
@@ -40,6 +63,15 @@
         return false;
     out = AnyCast<T>(value);
     return true;
+}
+
+// The platform's own key wins; when it is missing or of another type, the plain key is read.
+template <typename T>
+bool ReadForPlatform(const ZConfig& config, const std::string& prefix, const std::string& key, T& out)
+{
+    if (!prefix.empty() && ReadExact(config, prefix + key, out))
+        return true;
+    return ReadExact(config, key, out);
 }
 } // namespace
 
@@ -82,34 +114,39 @@
 
 void ZEditorConfig::OnLoaded()
 {
-    GetInt("AtlasGenerator.MaxSize", mAtlasSettings.MaxSize);
-    GetBool("AtlasGenerator.GeneratePolygons", mAtlasSettings.GeneratePolygons);
-    GetBool("AtlasGenerator.ForcePOT", mAtlasSettings.ForcePOT);
-    GetBool("AtlasGenerator.ForceSquared", mAtlasSettings.ForceSquared);
-    GetFloat("AtlasGenerator.PolygonsEpsilon", mAtlasSettings.PolygonsEpsilon);
-    GetInt("AtlasGenerator.Trim", mAtlasSettings.Trim);
-    GetInt("AtlasGenerator.SpriteBorder", mAtlasSettings.SpriteBorder);
-    GetInt("AtlasGenerator.TextureBorder", mAtlasSettings.TextureBorder);
-    GetBool("AtlasGenerator.BleedColorToTransparency", mAtlasSettings.BleedColorToTransparency);
-    GetBool("AutoLoadAtlasesForScene", mAutoLoadAtlasesForScene);
-    GetBool("UseOptimizedRender", mUseOptimizedRender);
-    GetBool("DisableParticles", mDisableParticles);
-    GetBool("DisableWind", mDisableWind);
-    GetBool("DisableDynamicBezier", mDisableDynamicBezier);
-    GetBool("EmulateTouchInput", mEmulateTouchInput);
-    GetBool("EmulateMouseInput", mEmulateMouseInput);
-    GetFloat("EmulateScreenDPI", mEmulateScreenDPI);
+    const std::string prefix = GetPlatformKeyPrefix();
+    // The target's type is the JSON type asked for.
+    const auto readSetting = [this, &prefix](const char* key, auto& out)
+    { return ReadForPlatform(*this, prefix, key, out); };
 
-    // These keys are read again straight into the engine's switches. A missing key therefore
-    // leaves the switch as the engine had it, not at this class's default.
+    readSetting("AtlasGenerator.MaxSize", mAtlasSettings.MaxSize);
+    readSetting("AtlasGenerator.GeneratePolygons", mAtlasSettings.GeneratePolygons);
+    readSetting("AtlasGenerator.ForcePOT", mAtlasSettings.ForcePOT);
+    readSetting("AtlasGenerator.ForceSquared", mAtlasSettings.ForceSquared);
+    readSetting("AtlasGenerator.PolygonsEpsilon", mAtlasSettings.PolygonsEpsilon);
+    readSetting("AtlasGenerator.Trim", mAtlasSettings.Trim);
+    readSetting("AtlasGenerator.SpriteBorder", mAtlasSettings.SpriteBorder);
+    readSetting("AtlasGenerator.TextureBorder", mAtlasSettings.TextureBorder);
+    readSetting("AtlasGenerator.BleedColorToTransparency", mAtlasSettings.BleedColorToTransparency);
+    readSetting("AutoLoadAtlasesForScene", mAutoLoadAtlasesForScene);
+    readSetting("UseOptimizedRender", mUseOptimizedRender);
+    readSetting("DisableParticles", mDisableParticles);
+    readSetting("DisableWind", mDisableWind);
+    readSetting("DisableDynamicBezier", mDisableDynamicBezier);
+    readSetting("EmulateTouchInput", mEmulateTouchInput);
+    readSetting("EmulateMouseInput", mEmulateMouseInput);
+    readSetting("EmulateScreenDPI", mEmulateScreenDPI);
+
+    // These keys are read again straight into the engine's switches. A key missing in both its
+    // forms therefore leaves the switch as the engine had it, not at this class's default.
     ZEngineStats* stats = ZEngineStats::Instance();
-    GetBool("DisableParticles", stats->DisableParticles);
-    GetBool("DisableWind", stats->DisableWind);
-    GetBool("DisableDynamicBezier", stats->DisableDynamicBezier);
-    GetBool("DisableVisibilityChecks", stats->DisableVisibilityChecks);
+    readSetting("DisableParticles", stats->DisableParticles);
+    readSetting("DisableWind", stats->DisableWind);
+    readSetting("DisableDynamicBezier", stats->DisableDynamicBezier);
+    readSetting("DisableVisibilityChecks", stats->DisableVisibilityChecks);
     int budget = 0;
     // Written on success alone, so the local 0 never reaches the engine.
-    if (GetInt("DesiredVRAMUsageMb", budget))
+    if (readSetting("DesiredVRAMUsageMb", budget))
         stats->DesiredVRAMUsageMb = budget;
 
     if (gPlatform)
